A time setting in the relay configuration with 1024 milliseconds or more is sent as a much shorter time, because the surplus is silently lost. Such a value should reach the device as the same duration, while smaller millisecond values keep encoding as they do now.

The frame keeps ten bits for milliseconds, so 1023 is the largest count it can hold, while the milliseconds field is a quint16. putTime writes the low byte and masks the next bits with MillisecondHighBits, and anything above that disappears. With 1500 ms and the other units at zero, 1500 is 0x5DC, so the slot reads dc 01 00 00 00, which means 476 ms. The existing comment warns that values must stay below 1024, but encode does nothing to ensure it.

I could clamp at 1023, but that would still send the wrong duration, although the frame has room for the right one in its longer units. Carrying whole seconds upwards keeps the duration: 1500 ms becomes 1 s 500 ms, and the slot reads f4 01 01 00 00. The carry has to run through every unit. For example, 23 h 59 min 59 s with 1024 ms is sent today as 23:59:59 with 0 ms, and should become 1 day and 24 ms. I do this in encode, for both slots, so putTime stays a plain byte writer and the pulse time and drop-out delay are treated alike.

The threshold is what fits in ten bits, not 999. A written frame can already hold 1000 to 1023 ms, and the settings descriptions decode frames and encode them again. Normalising those counts would alter bytes that survive today, so they pass through untouched. Seconds, minutes or hours beyond their usual range are likewise left alone unless a carry happens. The days field is one byte, so a carry on top of 255 days wraps to zero; I accept that, as such a delay is probably far beyond what anyone enters.

After a carry, decoding gives the normalised fields, so a test should compare against 1 s 500 ms rather than 1500 ms. It should pin 1023 as unchanged, 1024 as 1 s 24 ms, and the rollover into days, with the second slot covered in Pulse and in another mode.

@@ -14,9 +14,27 @@
 
 using Layout = HelConfig::Layout;
 
+// Ten bits hold at most 1023 ms, so a larger count hands its whole seconds to the longer units:
+// 1500 ms becomes 1 s 500 ms. A count that fits is left alone, 1000 to 1023 included, so that a
+// decoded time encodes to the same bytes.
+HelConfig::Time carryMilliseconds(HelConfig::Time time)
+{
+    if ((time.milliseconds >> Layout::MillisecondHighShift) <= Layout::MillisecondHighBits)
+        return time;
+    const int seconds = time.seconds + time.milliseconds / 1000;
+    const int minutes = time.minutes + seconds / 60;
+    const int hours = time.hours + minutes / 60;
+    time.milliseconds = static_cast<quint16>(time.milliseconds % 1000);
+    time.seconds = static_cast<quint8>(seconds % 60);
+    time.minutes = static_cast<quint8>(minutes % 60);
+    time.hours = static_cast<quint8>(hours % 24);
+    time.days = static_cast<quint8>(time.days + hours / 24);
+    return time;
+}
+
 // Example: 5 h 750 ms. 750 is 0x2EE, so byte 0 gets 0xEE. (0x2EE >> 8) & 3 is 2 and 5 << 2 is
-// 0x14, so the hours byte is 0x16. Only ten millisecond bits are kept, so values must stay below
-// 1024 to come back unchanged.
+// 0x14, so the hours byte is 0x16. Only ten millisecond bits are kept, so encode passes each time
+// through carryMilliseconds first.
 void putTime(QByteArray &frame, int at, const HelConfig::Time &time)
 {
     setByteAt(frame, at + Layout::MillisecondsOffset, lowByte(time.milliseconds));
@@ -58,9 +76,10 @@
                   bitValue(resetInverted, Layout::ResetInvertedBit) |
                   bitValue(relay1Inverted, Layout::Relay1InvertedBit) |
                   bitValue(relay2Inverted, Layout::Relay2InvertedBit));
-    putTime(frame, Layout::FirstTimeByte, pickUpDelay);
+    putTime(frame, Layout::FirstTimeByte, carryMilliseconds(pickUpDelay));
     // NoMode and every non-pulse mode put the drop-out delay here.
-    putTime(frame, Layout::SecondTimeByte, mode == Pulse ? pulseTime : dropOutDelay);
+    putTime(frame, Layout::SecondTimeByte,
+            carryMilliseconds(mode == Pulse ? pulseTime : dropOutDelay));
     return frame;
 }
 
